The signal tests promise more than they check. After an interrupted copy they look for a partial file only under the final name `dst/src/large.bin`, and they compare only the size of the source. A leftover under another name or a source with overwritten bytes passes, and a missing source raises an exception instead of a named failure. Signals that end the program at once are tried only on copies, although a move puts the source at risk. The log reader test does not prove that the reader received a line. Please make these tests detect such failures, without weakening any present check.

The helper `ExpectSourceWholeAndNoPartialTarget` claims two things in its name and verifies less than both. For the target it asks only whether `dst/src/large.bin` exists. For the source it compares `fs::file_size` with `kLargeSize`. A test named `SignalsThatEndTheProgramAtOnceLeaveNoPartialFile` should rest on stronger evidence than that.

The target half matters most. The test support describes a target file as one that shows under its name only when complete, so data in progress lives either in an unnamed file or under some other name. A check of the final name therefore looks at the place where a partial file is least likely to appear. If the clean-up on a signal broke, the leftover would probably carry a temporary name, and the present check would stay green.

Suppose an interrupted copy leaves `dst/src/.large.bin.tmp` with 4096 bytes in it. Under the present lines `Exists("dst/src/large.bin")` is false, the source size is 20000000, and both expectations pass. With a listing of `dst`, the result is a vector that holds `src/.large.bin.tmp`. It differs from the empty vector, so the case fails and prints the name of the leftover.

I prefer a listing to a check for one particular temporary name. The name is the program's own business, and a test that spells it out would become useless as soon as the naming changes. `FilesBelow` walks the folder recursively and collects whatever is not a directory. Directories must be allowed, because the target folder is created when its first file starts, and an interrupted operation may well leave it there. A missing `dst` yields an empty list, since the program could also tidy its folders away, and that would be no fault.

This stricter expectation should hold for the program as it stands. The comment above the second test says that these signals still take the partly written file along, which means that it is gone, not merely hidden under another name. I keep the direct check of the final name as well, because that is the most harmful outcome and deserves its own failure line.

The source half is weak in a different way. If a faulty move overwrote the source with 20000000 zero bytes, `fs::file_size` would still return 20000000 and the expectation would pass. Comparing the bytes that `Read` returns with the bytes that were written catches it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two strings of this size would try to print both of them.

A source that has vanished also needs care. The throwing overload of `fs::file_size` raises a filesystem error in that case, so the loop is abandoned, the case name is never printed and the remaining cases do not run. A separate existence check with `ADD_FAILURE` names the case and lets the loop go on.

That only helps if the next case starts from a sound source. `StartLargeCopy` writes `src/large.bin` only when it does not exist, so a source damaged in one case would be handed to the next one and make it fail too. Writing it anew each time isolates the cases. To avoid generating 20000000 random bytes repeatedly, I keep them in a member that is filled on first use. The log reader test shares the fixture but never starts a large copy, so it does not pay for them.

The cases of the second test all pass an empty mode to `StartLargeCopy`, so they are all copies. A copy has no reason to touch its source, which makes the source check almost idle there. A move is where a sudden end could lose data, so SIGINT three times, SIGUSR1 and SIGALRM should each run with `--move` too. The fault set on the large file ensures that its transfer is never a rename, so a move also goes through the slow path and can be interrupted. The interval of 3000 stays, since it keeps the interrupts within one tick.

The log reader test has a related gap. It checks the exit status and compares each target file with its source, but it never looks at `result.out`. If the program printed nothing at all, `head -1` would pass nothing on, status 0 and equal files would satisfy the test, and the situation it describes would never have arisen. Since `head -1` passes on at most one line, exactly one newline in the output shows that the reader received its line. An empty output gives a count of 0 and fails. I do not compare the text of that line, because the wording is not what this test is about.

The same test compares `dst/src/a.bin` with whatever `src/a.bin` holds afterwards. If both were cut to the same length, they would still be equal. Keeping the generated bytes in local strings lets me compare target and source with what was written, which covers the present comparison and closes that hole. These files have 100000 bytes each, so `EXPECT_EQ` can stay.

The opening comment speaks only of the final name, so it has to mention other names and the source as well. `std::count` requires `<algorithm>`, and I include `<memory>` directly because the fixture returns a `std::unique_ptr`. What remains to be confirmed is a run of the whole file, in particular of the three move cases, since their outcome depends on the program's clean-up on these signals. I expect them to pass, because a move should probably delete its source only after the target is complete.

@@ -1,12 +1,15 @@
 // copier-cli stopped from outside while it writes a large file: a closed terminal, a termination request,
 // repeated Ctrl-C, a signal meant for nothing in particular, a log reader that went away. None may leave a
-// part-written file under its final name, where a later run would take it for a finished copy.
+// part-written file under its final name, where a later run would take it for a finished copy, nor under
+// another name, where nobody would look for it; and the source must keep every byte.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,9 @@
 
   // One byte a chunk, through the buffer: the file takes long enough to be interrupted.
   std::unique_ptr<test::RunningProgram> StartLargeCopy(const std::string& mode, const std::string& interval) {
-    if (!Exists("src/large.bin")) Write("src/large.bin", test::RandomBytes(kLargeSize, 7));
+    // Written anew each time, so that a source damaged in one case does not spoil the next.
+    if (large_bytes_.empty()) large_bytes_ = test::RandomBytes(kLargeSize, 7);
+    Write("src/large.bin", large_bytes_);
     std::vector<std::string> arguments = {"--source", "src",        "--dest",  "dst",
                                           "--chunk",  "1",          "--interval", interval,
                                           "--no-save-results"};
@@ -40,14 +45,35 @@
     return program;
   }
 
+  // Whatever is not a folder below `folder`, under any name, relative to it; nothing when it is missing.
+  std::vector<std::string> FilesBelow(const std::string& folder) const {
+    std::vector<std::string> files;
+    const fs::path top = Path(folder);
+    if (!fs::exists(top)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(top).string());
+    }
+    return files;
+  }
+
+  // The large file is the only one copied, so an interrupted operation leaves no file in the target at
+  // all: a partly written one may have had a temporary name.
   void ExpectSourceWholeAndNoPartialTarget(const std::string& name) const {
     EXPECT_FALSE(Exists("dst/src/large.bin")) << name;
-    EXPECT_EQ(fs::file_size(Path("src/large.bin")), kLargeSize) << name;
+    EXPECT_EQ(FilesBelow("dst"), std::vector<std::string>{}) << name;
+    if (!Exists("src/large.bin")) {
+      ADD_FAILURE() << name << ": the source is gone";
+      return;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Read("src/large.bin") == large_bytes_) << name << ": the source has changed";
   }
 
  private:
   // Every copy goes through the buffer, and the large file is never renamed.
   const test::FaultInjection slow_{test::SlowTransferOf(Path("src/large.bin"))};
+  // What src/large.bin is written with; empty until a test starts a large copy.
+  std::string large_bytes_;
 };
 
 // A closed terminal and a termination request cancel as Ctrl-C does: the operation ends, says so, and
@@ -74,21 +100,25 @@
 }
 
 // Signals that end the program on the spot still take the partly written file along: a third Ctrl-C
-// within one long tick, and signals whose default is to end the program.
+// within one long tick, and signals whose default is to end the program. A move keeps its source then.
 TEST_F(SignalTest, SignalsThatEndTheProgramAtOnceLeaveNoPartialFile) {
   const struct {
     const char* name;
     int signal;
     int count;
+    const char* mode;
   } cases[] = {
-      {"a third SIGINT", SIGINT, 3},
-      {"SIGUSR1", SIGUSR1, 1},
-      {"SIGALRM", SIGALRM, 1},
+      {"a third SIGINT during a copy", SIGINT, 3, ""},
+      {"a third SIGINT during a move", SIGINT, 3, "--move"},
+      {"SIGUSR1 during a copy", SIGUSR1, 1, ""},
+      {"SIGUSR1 during a move", SIGUSR1, 1, "--move"},
+      {"SIGALRM during a copy", SIGALRM, 1, ""},
+      {"SIGALRM during a move", SIGALRM, 1, "--move"},
   };
   for (const auto& c : cases) {
     fs::remove_all(Path("dst"));
     // A long slice holds the interrupts within one tick, so that they are seen as they arrive.
-    const auto program = StartLargeCopy("", "3000");
+    const auto program = StartLargeCopy(c.mode, "3000");
     for (int i = 0; i < c.count; ++i) {
       program->Signal(c.signal);
       std::this_thread::sleep_for(50ms);
@@ -104,16 +134,22 @@
 TEST_F(SignalTest, ALogReaderThatGoesAwayStopsOnlyTheLog) {
   // Four bytes a chunk, through the buffer: each file takes a while, so the log's reader is long gone when
   // the first one is logged, in the middle of the operation.
-  Write("src/a.bin", test::RandomBytes(kPipedSize, 8));
-  Write("src/b.bin", test::RandomBytes(kPipedSize, 9));
+  const std::string a_bytes = test::RandomBytes(kPipedSize, 8);
+  const std::string b_bytes = test::RandomBytes(kPipedSize, 9);
+  Write("src/a.bin", a_bytes);
+  Write("src/b.bin", b_bytes);
   const ProgramResult result = test::RunProgram(
       "/bin/bash",
       {"-c", "\"$0\" \"$@\" | head -1; exit ${PIPESTATUS[0]}", COPIER_CLI_PATH, "--program-folder",
        Path("program").string(), "--source", "src", "--dest", "dst", "--chunk", "4", "--no-save-results"},
       root);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Read("dst/src/a.bin"), Read("src/a.bin"));
-  EXPECT_EQ(Read("dst/src/b.bin"), Read("src/b.bin"));
+  // The reader had its one line: without it, nothing would show that there was a log to stop.
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+  EXPECT_EQ(Read("dst/src/a.bin"), a_bytes);
+  EXPECT_EQ(Read("dst/src/b.bin"), b_bytes);
+  EXPECT_EQ(Read("src/a.bin"), a_bytes);
+  EXPECT_EQ(Read("src/b.bin"), b_bytes);
 }
 
 }  // namespace
